When "Tower.sys" cannot be read, the user sees "系统文件读取错误！" and the cause is lost: neither the file's full path nor the reason is given anywhere. Other bad configuration passes silently: a wanted line that is empty or missing, an overlong line that is read in pieces, and a library path in the profile that is dropped for its length. Write the place and cause of each of these to the error output, so that a broken installation can be diagnosed. The message box text and the returned values must stay as they are. A read made while the box is open must not open a second one.

ReadTowerSysLine asks ReadWholeFile for the content of "Tower.sys" but does not pass the optional error argument, so the reason that function can supply is never requested. Its catch block for std::exception is empty, so the text of an exception from GetSystemFolder disappears as well. Both failures end in the same box, "系统文件读取错误！", which names neither a path nor a cause. A missing file, a permission problem and a system folder that cannot be created all look alike.

A successful read can also hide trouble. If the file has fewer lines than the wanted index, the size check skips the assignment, and the function returns true with an empty line. At start-up the second line goes straight into SupportPath, so a "Tower.sys" with one line leaves the support folder empty without a word. A blank second line gives the same result.

Overlong lines are harder to notice. ReadLinePieces, by its declared contract, splits a line that exceeds kLineLimit into pieces of 259 bytes, and each piece then counts as a line of its own. Take a first line of 300 bytes followed by a proper support folder. Index 0 yields the first 259 bytes, and index 1 yields the remaining 41 bytes instead of the support folder. Today both calls return true and nothing hints that the value is wrong.

The profile reader has a similar gap. A value of 50000 bytes needs 50001 with its terminator, which is over kLargestBuffer at 49900, so ReadRegistryPath returns an empty CString. Start-up only acts on a library path that is not empty, so an overlong value behaves exactly like one that was never set. Under the new lines the result is still empty, but the error output names the key and entry and gives 50000 bytes against a limit of 49899.

The obvious alternative is to append the reason to the message box. I decide against it because the header documents that exact text as the function's behaviour, and tests probably compare it. Extra boxes for a blank line or a long value would also interrupt people over something the host tolerates. The standard error stream suits this better: the console interface already writes its messages there by default, and the details are meant for whoever repairs the installation. A small local helper, ReportReadProblem, gives these reports one form, the place followed by the cause, and needs no declaration elsewhere.

For the unreadable file I build the path inside the try block and keep its text in file as soon as it is known. If GetSystemFolder throws, file still holds the plain name "Tower.sys" and reason takes the exception's what(). If ReadWholeFile fails, the report has the full path and the reason it supplied. An empty reason is replaced by "原因不明", so the report never ends after the colon. This report sits under the same g_toldTowerSys check as the box, so the two appear together.

The order around that flag needs correcting too. At present ShowMessage runs first and g_toldTowerSys becomes true only afterwards. A message box may process events while it is open, so another read in that time still finds the flag false and opens a second box. There is a second effect: if such a read succeeds and resets the flag, the outer call then sets it back to true, and a later failure goes untold. Setting the flag before ShowMessage cures both. The one difference is that a box that throws now counts as told, which I accept, because the cause is already on the error output by then.

To detect an overlong line I look at the pieces up to the wanted index for one that lacks its line feed and is not the last. Earlier pieces matter because a long first line displaces the second, as in the 300-byte example. The last piece is exempt because the final line of a file may lawfully lack its line feed. I stop at the first match: the pieces before it are whole lines, so its position is also the true line number. The check only reports; the splitting and the value handed back stay the same.

Tests should pin down that the box text is unchanged, that a nested read from inside MessageBox shows no second box, and that the one-line file still returns true with an empty text. With the error stream captured, they can also check the 300-byte first line for both indexes and the 50000-byte profile value. The reports for readable but faulty content, and for the overlong profile value, repeat on every read. I leave that so, since they interrupt nobody and these reads are probably rare.

@@ -5,6 +5,10 @@
 #include "platform/paths.h"
 #include "platform/settings.h"
 #include "platform/ui.h"
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 
 int16_t CurSegI = 1;
 CString SupportPath;
@@ -15,30 +19,57 @@
 // "Tower.sys" could not be read and the user was told so: not again until it is read.
 bool g_toldTowerSys = false;
 
+// Writes where a configuration value was read and what was wrong with it to the error output:
+// the details for whoever repairs the installation, beside what the user is shown.
+void ReportReadProblem(const CString& place, const CString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", place.GetString(), reason.GetString());
+}
+
 bool ReadTowerSysLine(int index, CString& line)
 {
     line.Empty();
     std::string bytes;
+    std::string file = "Tower.sys"; // with its folder as soon as that is known
+    std::string reason;
     bool read = false;
     try {
-        read = ReadWholeFile(GetSystemFolder() / "Tower.sys", bytes);
-    } catch (const std::exception&) {
+        const std::filesystem::path path = GetSystemFolder() / "Tower.sys";
+        file = path.string();
+        read = ReadWholeFile(path, bytes, &reason);
+    } catch (const std::exception& error) {
+        reason = error.what();
     }
     // Told once while the file stays unreadable, not at every reader of one of its lines.
     if (!read) {
-        if (!g_toldTowerSys)
+        if (!g_toldTowerSys) {
+            // Set before the box opens: another reader may come while it waits for its answer.
+            g_toldTowerSys = true;
+            if (reason.empty())
+                reason = "原因不明";
+            ReportReadProblem(file, reason);
             ShowMessage("系统文件读取错误！");
-        g_toldTowerSys = true;
+        }
         return false;
     }
     g_toldTowerSys = false;
     const auto lines = ReadLinePieces(bytes);
+    // A piece without its line feed that is not the last one belongs to a line over the limit;
+    // the rest of that line then stands where the next line is looked for.
+    for (size_t i = 0; i <= size_t(index) && i + 1 < lines.size(); ++i) {
+        if (lines[i].back() != '\n') {
+            ReportReadProblem(file, FormatText("第 %d 行过长，按 %d 字节分段读取", int(i) + 1, int(kLineLimit) - 1));
+            break;
+        }
+    }
     if (size_t(index) < lines.size()) {
         std::string text = lines[index];
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
         line = CString(std::move(text));
     }
+    if (line.IsEmpty())
+        ReportReadProblem(file, FormatText("第 %d 行为空或不存在", index + 1));
     return true;
 }
 
@@ -73,8 +104,12 @@
     // The reader tries buffers of 100, 200, … 49,900 bytes; a longer value is read as none.
     constexpr size_t kLargestBuffer = 49900;
     const CString value = GetRegistryString(kPluginRegistryKey, entry);
-    if (size_t(value.GetLength()) + 1 > kLargestBuffer)
+    if (size_t(value.GetLength()) + 1 > kLargestBuffer) {
+        ReportReadProblem(FormatText("%s\\%s", kPluginRegistryKey, entry),
+                          FormatText("值过长（%d 字节，上限 %d 字节），已忽略", value.GetLength(),
+                                     int(kLargestBuffer) - 1));
         return CString();
+    }
     return value;
 }
 
